When a check fails in the system-parameter page tests, the log says little about why. It does not show what the "Online Update" pane held, which message boxes came up, what state the configuration was in or which frames the controller received. "Send Update" is worse: if its button is not there or cannot be clicked, the helper does nothing and the test goes on to wait for a commit. A failed check should leave that state in the test log, a send that cannot start should fail at once and say why, and passing runs should stay quiet.

The tests here drive a whole shell against a scripted controller, so one failed check can have many causes. The base shell's opening step already returns false at several different points, and a lost page, a refused change or a message box nobody expected all end in the same kind of short failure line. What I need after a failure is the state of the shell at that moment, and SysShell can reach nearly all of it.

The most awkward spot is SendUpdate. It looks up the first QPushButton in the pane and clicks it only if its text is "Send Update"; otherwise it returns without a word. The caller then runs s.device.AwaitFrames(kCommitConfig, 1), which waits for a frame that nobody has asked the controller to receive. I infer from its name and use that this wait probably has no short limit of its own, so a missing button would show up as a stuck test and not as a clear failure.

A disabled button leads to the same place. QAbstractButton::click() does nothing on a disabled button, so today the text check passes, the click has no effect and the test still waits for the commit. I therefore treat a disabled button like a wrong one. This cannot break the present run: the test already depends on the click producing a kSetSysParms frame and a kCommitConfig frame, so the button must be enabled when SendUpdate is called.

SendUpdate becomes a bool, and the test wraps the call in QVERIFY. With the button disabled, the present code clicks to no effect and moves on to AwaitFrames. The new code logs: The pane's first button: "Send Update" disabled, then returns false, and QVERIFY ends the test before any waiting starts. If the pane has no button at all, the warning says so. I keep the lookup of the first button as it is, because searching for a button by its text would change what the helper accepts.

For the rest of the state I could turn each QVERIFY and QCOMPARE into a variant with its own message. That would repeat the same text at many checks, and the next check someone adds would lack it. QTest offers a better hook: a failed check returns from the test function, so the local SysShell is destroyed, and QTest::currentTestFailed() is already true at that point. A destructor in SysShell that calls ReportState in that case covers the checks made while a shell is alive, and it prints nothing when the test passes.

The order of destruction matters here. The body of SysShell's destructor runs before the destructor of ConfigPageShell, so the pair, the main frame and the scripted device still exist when the report reads them. The report must also survive a failed Open, where rig.frame or the child frame may be null. Pane() dereferences rig.frame, so I call it only when rig.frame is set, and I check the pair holder, the model and the pane as well. A missing child frame gets a line of its own, because it tells the reader that the controller's window never opened.

The report then gives the initialized, modified and online-update flags of the configuration. They are worth having because online update needs an unmodified configuration, so a modified flag of 1 would point straight at why the command had no effect. For the pane it logs the number of queued items with the object type and description of each one. QueuedItem returns null both for a wrong count and for an item of another class, and these lines tell the two cases apart. The texts of the message boxes follow, since a refused send probably explains itself there.

Last come the frames the controller received, each with its type and payload size, and the first 40 bytes of each "Set sys parms" payload in hex. The test reads the chop rate from bytes 32 and 33, so 40 bytes are enough to include it without dumping the whole payload. If the controller were sent 12 instead of 40, the check on byte 33 fails as it does now, and the log also shows 00 0c at those two positions, next to the bytes that precede them.

The length check on sent[0] gets its own message too, because the size is the one thing it judges. For a payload of 10 bytes, QVERIFY today reports only that sent[0].size() >= 34 returned false. With QVERIFY2 the failure itself says that "Set sys parms" has 10 bytes. The condition stays the same, and so do the two byte comparisons after it.

No check is dropped or loosened, and the one addition is that SendUpdate must have clicked. I see no need for a separate test of the report, since it runs only after a failure. Making a check fail on purpose once, for example by expecting a different chop rate, is a sensible way to look at the output. The streamed warnings need QDebug, which I include explicitly.

@@ -6,6 +6,7 @@
 // parms" with the new value, then "Commit config"; the port grid is locked.
 // The third model's page shows its eight ports and the serial interface's
 // address, locks the ports while online and stores a new name.
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kSetSysParms = 25, kCommitConfig = 22;
 
 struct SysShell : pagetest::ConfigPageShell {
+  // A failed check leaves the test function: the shell, still whole here,
+  // tells where it stood.
+  ~SysShell() {
+    if (QTest::currentTestFailed()) ReportState();
+  }
   // Every port with a requestor code, so opening the page changes nothing
   // (online update needs an unmodified configuration).
   bool Open(SC_CONFIGURE_VERSION v) {
@@ -48,9 +54,50 @@
     if (children.size() != 1) return nullptr;
     return dynamic_cast<const COnlineUpdateSysParamItem*>(children.front()->item.get());
   }
-  void SendUpdate() {
+  // Clicks "Send Update"; false, with the reason in the test log, when the
+  // pane's first button is another one or takes no click (the controller
+  // would then receive nothing to wait for).
+  bool SendUpdate() {
     auto* send = Pane()->findChild<QPushButton*>();
-    if (send && send->text() == "Send Update") send->click();
+    if (!send) {
+      qWarning() << "The pane has no button.";
+      return false;
+    }
+    if (send->text() != "Send Update" || !send->isEnabled()) {
+      qWarning() << "The pane's first button:" << send->text() << (send->isEnabled() ? "enabled" : "disabled");
+      return false;
+    }
+    send->click();
+    return true;
+  }
+  // The configuration's flags, the pane's items, the message boxes and the
+  // frames the controller received, as warnings in the test log. Also for a
+  // shell that did not open.
+  void ReportState() {
+    if (!frame) qWarning() << "The controller's window did not open.";
+    if (n) {
+      if (const auto model = n->pair->GetConfiguration())
+        qWarning() << "Configuration: initialized" << model->IsInitialized() << "modified" << model->IsModified()
+                   << "online update" << model->IsOnlineUpdating();
+    }
+    if (CVkOnlineUpdateViewPane* pane = rig.frame ? Pane() : nullptr) {
+      const auto& children = pane->Queue().Root().Children();
+      qWarning() << "Items in the pane:" << children.size();
+      for (const auto& child : children)
+        if (child->item)
+          qWarning() << "Item:" << QString::fromStdString(child->item->GetObjectType())
+                     << QString::fromStdString(child->item->GetDescription());
+    }
+    for (const auto& text : services.BoxTexts()) qWarning() << "Message box:" << text;
+    QStringList frames;
+    for (const auto& f : device.Frames())
+      frames << QStringLiteral("%1 (%2 bytes)").arg(f.type).arg(f.payload.size());
+    qWarning().noquote() << "Frames received, by type:" << frames.join(", ");
+    // The first 40 bytes: the chop rate is at 32 and 33.
+    for (const auto& payload : Received(kSetSysParms)) {
+      const QByteArray bytes(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
+      qWarning().noquote() << "\"Set sys parms\" begins:" << bytes.left(40).toHex(' ');
+    }
   }
 };
 
@@ -91,12 +138,13 @@
     QCOMPARE(item->newValues.numbers[SYS_ATTR_CHOP_RATE], 40);
     shelltest::SaveShot(s.rig.frame.get(), "sysparam_page_online_update");
 
-    s.SendUpdate();
+    QVERIFY(s.SendUpdate());
     s.device.AwaitFrames(kCommitConfig, 1);
     pagetest::AwaitSendOutcome(s.Pane());
     QCOMPARE(s.SendOrder(), (std::vector<uint32_t>{kSetSysParms, kCommitConfig}));
     const auto sent = s.Received(kSetSysParms);
-    QVERIFY(sent[0].size() >= 34);
+    QVERIFY2(sent[0].size() >= 34,
+             qPrintable(QStringLiteral("\"Set sys parms\" has %1 bytes").arg(sent[0].size())));
     // The chop rate at bytes 32 and 33, big-endian.
     QCOMPARE(sent[0][32], uint8_t(0));
     QCOMPARE(sent[0][33], uint8_t(40));
